The random comparison of KeyIndex with FindKey only ever opens its file in binary mode, and the file always holds whole records. Text-mode reads, where CR LF and the DOS end-of-file mark count, meet only a small fixed file, although the index promises the same answers there. Please let the random comparison also cover text mode and files that break off inside their last record. Also pin the exact answers when a CR LF lies across the end of the key field, in both modes. A failure in the random comparison should tell which seed it came from.

KeyIndex has one promise to keep: for any key it gives the record number that FindKey would give on the same file. The random test checks that promise by building a file, asking both, appending records and asking again after each one. That is a good method, because nobody has to foresee the awkward inputs. Its reach is limited by how it opens the file, though. The index is built on a stream from OpenRead, and ExpectAsFindKey is called without its text argument, so both sides always read byte for byte.

Text mode is where the two sides have the most room to drift apart. FileStream reads CR LF as a single LF there and treats a 0x1A byte as the end of the file, and the index has to remember where such a byte stops the search. Today only the fixed file with `A\r\nB` and `\032B` in its key fields exercises this. It holds five records of 8 bytes and one field shape, so a mistake that depends on field length or on where the bytes fall could pass unnoticed.

The second gap is the end of the file. The random file is made of whole records from RandomRecord, and the loop appends whole records to it. A file that breaks off inside a record is a different situation. The key field may be missing, partly there, or complete while the deletion mark at the end of the record is gone. Both FindKey and the index have to decide whether that last record counts, and they should decide alike.

I extend the existing random test rather than write a second generator beside it. Seeds 1 to 12 keep binary mode, and seeds 13 to 24 run the same procedure in text mode. As the shape is chosen by `seed % 4`, each of the four shapes comes up three times in each mode. The extra random draws come either in text mode only or after the append loop, so the binary seeds still build and extend the same files as before. A nested loop over the two modes would do the same job, but it would indent the whole body once more for no gain.

For text mode, ordinary random records are not enough, because the interesting bytes have to land in or next to the key field. A helper, AddTextMarks, overwrites bytes of a finished record. Now and then it puts CR LF at a random place in the field, and about half of the time it aims at the last byte of the field, so that the LF falls just outside. More rarely it writes 0x1A, either at the start of the field or at the chosen place. The first case should end the search for good, while the second should only cut one read short, and those deserve to be told apart.

The record length must survive all this, or every later record would shift. For the shape with length 12, offset 1 and key length 11, the last byte of the field is also the last byte of the record. A CR there would need its LF at index 12, which lies outside the record. The helper therefore writes the pair only when `shape.offset + at + 1 < shape.length`; here that is 12 < 12, which is false, and the record stays as it is. The 0x1A byte replaces a single existing byte, so it needs no such check.

Records that the test appends must not get these marks. The header of KeyIndex says that Add takes the key field as a binary read gives it. An added field with CR LF could then rightly differ from what a text-mode FindKey reads, and the test would demand something the class does not promise. So only the initial file is marked, and the appended records come straight from RandomRecord in both modes. If the initial file already contains a 0x1A that stops the search, the appended records must stay out of reach, and the comparison with FindKey checks that as well.

The search keys need one addition. When a CR is the last byte of the field and an LF follows it, a text-mode read fills the field with the preceding characters and a line feed. None of the keys would be built to look for that. I therefore add, for every pool key, the key resized to one less than the field length and followed by `\n`. In binary mode this key is equally legitimate, and both sides simply have to agree on it.

The file that breaks off comes after the append loop, because by then the bytes hold at least fifteen records. I keep none, part or all of the last record's key field, and finally everything but its last byte. For the shape with length 20, offset 3 and key length 10, this means 3 bytes, between 4 and 12 bytes, 13 bytes and 19 bytes of the last record. Each version gets its own ScratchFolder and a fresh index. Nothing is added to it, since Add asks for a file of whole records. I sample four ends rather than try every length, because every comparison opens the file once per key.

Agreement with FindKey is a relative check, so I also want one case with fixed numbers. Take a record `xxABC\r\nx` with length 8, offset 2 and key length 4. A binary read gives `ABC\r`, so `abc\r` finds record 0 and `abc\n` gives -1. A text-mode read gives `ABC\n`, so the two answers swap. The same small file has a record with 0x1A in the middle of its key field and a plain `AB` record behind it. For those I ask only for agreement with FindKey, because that is the documented contract for a read cut short.

With more seeds and two modes, the existing message, which gives only the key's size, no longer says enough. A SCOPED_TRACE with the seed and the mode makes a failure reproducible. The choice between OpenText and OpenRead is already written out twice and would now be needed in several more places. A small OpenKeyFile helper replaces it, so the index and FindKey are sure to open the file in the same way.

No product code changes, and no existing check is dropped or loosened. The cost is run time: there are twice as many seeds, a few more keys and four extra files per seed. The files stay small, so I expect that to be acceptable. If one of the new comparisons ever fails, either KeyIndex or FindKey has departed from the shared contract, and the trace says which random file to look at.

@@ -44,13 +44,32 @@
   return record;
 }
 
+// Puts into some records what a text-mode read treats apart: CR LF inside the
+// key field or across its end, and the DOS end-of-file mark. The record keeps
+// its length. Not for records given to Add, which takes the key field as a
+// binary read gives it.
+void AddTextMarks(std::mt19937& rng, const Shape& shape, std::string* record) {
+  int at = rng() % 2 ? shape.key_length - 1
+                     : static_cast<int>(rng() % shape.key_length);
+  if (rng() % 6 == 0 && shape.offset + at + 1 < shape.length) {
+    record->replace(shape.offset + at, 2, "\r\n");
+  }
+  if (rng() % 30 == 0) {
+    (*record)[shape.offset + (rng() % 2 ? 0 : at)] = '\x1A';
+  }
+}
+
+File OpenKeyFile(ScratchFolder& s, bool text) {
+  return text ? OpenText(s.env(), "K.DAT", OpenMode::kRead)
+              : OpenRead(s.env(), "K.DAT");
+}
+
 // The index gives, for every key, what FindKey gives on the file as it is.
 void ExpectAsFindKey(ScratchFolder& s, const KeyIndex& index,
                      const Shape& shape, const std::vector<std::string>& keys,
                      bool text = false) {
   for (const std::string& key : keys) {
-    File file = text ? OpenText(s.env(), "K.DAT", OpenMode::kRead)
-                     : OpenRead(s.env(), "K.DAT");
+    File file = OpenKeyFile(s, text);
     std::int64_t n = 0;
     FindKey(s.ctx(), file.get(), "K.DAT", shape.length, &n, key, shape.offset,
             shape.key_length);
@@ -61,7 +80,11 @@
 TEST(KeyIndexTest, AnswersAsTheLinearSearchWhileRecordsAreAppended) {
   // The third shape has a key of 60, compared over 50.
   const Shape shapes[] = {{20, 3, 10}, {12, 1, 11}, {70, 0, 60}, {250, 51, 30}};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // The seeds above 12 read their files in text mode.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const bool text = seed > 12;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (text ? ", text" : ", binary"));
     std::mt19937 rng(seed);
     const Shape& shape = shapes[seed % 4];
     std::vector<std::string> pool, keys = {"", "   ", "zz"};
@@ -76,21 +99,63 @@
                                pool.back() + '\0' + "A", RandomText(rng, 12)});
     }
     ScratchFolder s;
+    // In text mode a CR LF across the end of the key field ends the key read
+    // with a line feed.
+    for (std::string line : pool) {
+      line.resize(shape.key_length - 1, ' ');
+      keys.push_back(line + '\n');
+    }
     std::string bytes;
     int records = static_cast<int>(rng() % 40);
-    for (int i = 0; i < records; ++i) bytes += RandomRecord(rng, shape, pool);
+    for (int i = 0; i < records; ++i) {
+      std::string record = RandomRecord(rng, shape, pool);
+      if (text) AddTextMarks(rng, shape, &record);
+      bytes += record;
+    }
     s.Write("K.DAT", bytes);
-    File in = OpenRead(s.env(), "K.DAT");
+    File in = OpenKeyFile(s, text);
     KeyIndex index(in.get(), shape.length, shape.offset, shape.key_length);
-    ExpectAsFindKey(s, index, shape, keys);
+    ExpectAsFindKey(s, index, shape, keys, text);
 
     File out = OpenAppend(s.env(), "K.DAT");
     for (int i = 0; i < 15; ++i) {
       std::string record = RandomRecord(rng, shape, pool);
       ASSERT_TRUE(out->Write(record) && out->Flush());
       index.Add(records + i, record);
-      ExpectAsFindKey(s, index, shape, keys);
+      bytes += record;
+      ExpectAsFindKey(s, index, shape, keys, text);
     }
+
+    // The same file with none, part or all of the last record's key field
+    // left, and with only the last byte missing.
+    const std::int64_t ends[] = {
+        shape.offset,
+        shape.offset + 1 + static_cast<int>(rng() % (shape.key_length - 1)),
+        shape.offset + shape.key_length, shape.length - 1};
+    for (std::int64_t kept : ends) {
+      SCOPED_TRACE("last record cut to " + std::to_string(kept));
+      ScratchFolder torn;
+      torn.Write("K.DAT", bytes.substr(0, bytes.size() - shape.length + kept));
+      File torn_in = OpenKeyFile(torn, text);
+      KeyIndex torn_index(torn_in.get(), shape.length, shape.offset,
+                          shape.key_length);
+      ExpectAsFindKey(torn, torn_index, shape, keys, text);
+    }
+  }
+}
+
+TEST(KeyIndexTest, LineEndAcrossTheEndOfTheKeyField) {
+  const Shape shape{8, 2, 4};
+  for (bool text : {false, true}) {
+    ScratchFolder s;
+    // Record 1 has the DOS end-of-file mark in the middle of its key.
+    s.Write("K.DAT", "xxABC\r\nx" "xxAB\032 x " "xxAB  x ");
+    File in = OpenKeyFile(s, text);
+    KeyIndex index(in.get(), shape.length, shape.offset, shape.key_length);
+    ExpectAsFindKey(s, index, shape,
+                    {"ABC", "ABC\n", "ABC\r", "AB", "AB\032"}, text);
+    EXPECT_EQ(index.Find("abc\n"), text ? 0 : -1);
+    EXPECT_EQ(index.Find("abc\r"), text ? -1 : 0);
   }
 }
 
@@ -102,8 +167,7 @@
   for (bool text : {false, true}) {
     ScratchFolder s;
     s.Write("K.DAT", "xxAB  x xxA\r\nBx xxAB  x+xx\032B  x xxCD  x ");
-    File in = text ? OpenText(s.env(), "K.DAT", OpenMode::kRead)
-                   : OpenRead(s.env(), "K.DAT");
+    File in = OpenKeyFile(s, text);
     KeyIndex index(in.get(), shape.length, shape.offset, shape.key_length);
     ExpectAsFindKey(s, index, shape, keys, text);
     File out = OpenAppend(s.env(), "K.DAT");
